When one of the economy end-to-end tests fails on what the player should see, its text rarely says what was on screen. The carousel failures do not name the activity pages present, a page that never comes on top fails without a word, and so does a failed return to the lobby. A missing bonus wheel is reported by a bare number, without the day being collected, and a wrong boost price does not say which choice it belongs to. Such runs are hard to repeat, so these failures should describe what was shown. What the tests accept must stay as it is.

These tests drive a real client against a real server and wait on timers, so a failure may not come back when somebody runs the test again. The text printed at that moment is then the main evidence, and several failures here print very little. I want each of the texts named in the task to say what the client was showing, without changing what is accepted.

The carousel is the clearest case. The test waits until `pageIds()` equals 1, 2, 3, 5, and on a time-out it says that the carousel did not show the running activities and how many seconds have passed. It does not say which pages were there. If page 3 is missing, the reader sees the same sentence as when the carousel is empty, apart from the seconds. The later wait for 1, 2, 3, 4 has the same gap: a page 4 that never started and a page 5 that never ended give an identical text.

`pageOnShow` is quieter still. It returns a null pointer when the wanted page does not become the top one in time, and the caller that taps the result can only report a false value. The useful facts are which activity pages exist and which page a tap would take, and both can be read from the lobby at that moment.

I therefore add a small read-out, `pagesText()`, which lists the activity ids and the page on top. With pages 1, 2 and 3 present and page 2 on top, the first carousel failure now ends with "activity pages in the lobby: 1 2 3; on top: 2". Under the present lines, the same state gives only the sentence and the elapsed seconds. If the top page is not an `actionBtn`, its widget name is printed instead of its tag, because the tag is an activity id only for pages of that name.

The rule for the top page already stands inside the wait of `pageOnShow`: the last visible, touch-enabled page wins. If I wrote that loop a second time for the message, the message and the wait could drift apart. I move it into `topPage()`, which both use, so the loop and its condition stay the same. The wait still checks the name and the tag before it accepts a page.

One edge case matters for the read-out. `getPages()` hands out raw widget pointers, and `pageOnShow` already refuses to look at them while the lobby is not running. `pagesText()` follows the same rule and answers "the lobby is not on show" in that case. This is also the more helpful answer, since a panel or machine state that keeps the lobby away is a different fault from a missing page.

I put the new expectation inside `pageOnShow` rather than a message at every tap. The tests tap the pages it returns and need a page each time, so a null result is already a failure for them, and reporting it in one place keeps the call sites short. The consequence is that such a run prints two failures: first the described one, then the failed tap. I accept that, because the first one carries the reason.

Getting into and out of a machine needs the same care. `enterFirstMachine` returns null without a word when the `startBtn` of the card is not tapped, so I add a failure there and give the missing card a text too. `backToLobby` returns a plain `bool` for three different faults: the button never becomes usable, the tap is not taken, or the lobby does not run afterwards. I change it to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The steps, their order and their waits are the same, but each one now has its own text, and the first also separates a missing button from one that stays hidden or locked.

In the bonus test, `collect` takes the day as its argument, yet "no daily bonus" does not mention it. A `SCOPED_TRACE` at the top of the lambda adds the day to every failure raised while it runs, which is simpler than repeating the day in each message. The tap on `Button_collect` and the wait for more gold also get texts, and the second names the balance from which the rise was expected.

The wheel message streams the enum value. `COLLECT_BONUS_DAILY` is 2 and `COLLECT_BONUS_GEM` is 1, so a missing gem wheel currently reads "wheel 1", which a reader can easily take for the first wheel although it is the second one in the loop. The new text calls it the gem wheel. It then says whether the panel is on show and, if so, with which model, so a panel still holding model 2 reads differently from one that has closed.

For the boost prices, the `EXPECT_EQ` loops compare `shown(level)` with the expected text but do not print the level. If the choice for level 4 shows an empty text while "FREE" is expected, the present output contains both strings and no hint which choice failed. The new output names boost4 and adds all the labels from 2 to 5, with quotes around each so that an empty one can be recognised. Both waits for the prices end with the same list, because a label that still says FREE and a label that is absent point to different causes.

I considered adding new tests for this, but there is no new behaviour of the client to pin down: the existing cases keep their conditions, expected values and time limits. The extra texts are streamed after the assertions, so GoogleTest evaluates them only on failure, and apart from the trace and the shared loop a passing run does the same work as before. What I would check by hand is one deliberately wrong expectation per message, such as an id that is not in the activity file, to see that the text reads well.

@@ -92,13 +92,29 @@
         waitFor([&] {
             found = nullptr;
             if (!lobby()->isRunning()) return false;
-            Widget* top = nullptr;
-            for (Widget* p : lobby()->getPages())
-                if (p->isVisible() && p->isTouchEnabled()) top = p;
+            Widget* top = topPage();
             if (top && top->getName() == "actionBtn" && top->getTag() == id) found = top;
             return found != nullptr;
         }, seconds);
+        EXPECT_NE(found, nullptr) << "activity page " << id << " did not come on top; " << pagesText();
         return found;
+    }
+    // The page a tap on the carousel takes now.
+    static Widget* topPage() {
+        Widget* top = nullptr;
+        for (Widget* p : lobby()->getPages())
+            if (p->isVisible() && p->isTouchEnabled()) top = p;
+        return top;
+    }
+    // The lobby's activity pages and the page on top, for the failure texts.
+    std::string pagesText() const {
+        if (!lobby()->isRunning()) return "the lobby is not on show";
+        std::string ids;
+        for (int id : pageIds()) ids += " " + std::to_string(id);
+        if (ids.empty()) ids = " none";
+        std::string top = "none";
+        if (Widget* p = topPage()) top = p->getName() == "actionBtn" ? std::to_string(p->getTag()) : p->getName();
+        return "activity pages in the lobby:" + ids + "; on top: " + top;
     }
     std::vector<int> pageIds() const {
         std::vector<int> ids;
@@ -108,8 +124,12 @@
     }
     CWinMachineFirst* enterFirstMachine() {
         Widget* card = Helper::seekWidgetByName(lobby()->getRootPanel(), "machine0");
-        EXPECT_NE(card, nullptr);
-        if (!card || !tap(card->seekByName("startBtn"))) return nullptr;
+        EXPECT_NE(card, nullptr) << "the lobby has no card of the first machine";
+        if (!card) return nullptr;
+        if (!tap(card->seekByName("startBtn"))) {
+            ADD_FAILURE() << "the start button of the first machine's card was not tapped";
+            return nullptr;
+        }
         CWinMachineFirst* s = CWinMachineFirst::sharedWinMachineFirst();
         EXPECT_TRUE(waitFor([&] { return s->isRunning() && s->getMenuBottom() && s->getMenuBottom()->getRootPanel(); },
                             30))
@@ -117,14 +137,19 @@
         driver->stepFrames(30);
         return s;
     }
-    bool backToLobby() {
+    // By the top bar's lobby button; a failure says which step was missed.
+    ::testing::AssertionResult backToLobby() {
         Widget* back = nullptr;
         if (!waitFor([&] {
                 back = topButton("Button_lobby");
                 return back && back->isVisible() && back->isTouchEnabled();
             }))
-            return false;
-        return tap(back) && waitFor([] { return lobby()->isRunning(); });
+            return ::testing::AssertionFailure()
+                   << "the top bar's lobby button " << (back ? "stayed hidden or locked" : "is missing");
+        if (!tap(back)) return ::testing::AssertionFailure() << "the top bar's lobby button was not tapped";
+        if (!waitFor([] { return lobby()->isRunning(); }))
+            return ::testing::AssertionFailure() << "the lobby did not come back after the tap on its button";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,7 +172,7 @@
     login();
     ASSERT_TRUE(waitFor([&] { return pageIds() == std::vector<int>{1, 2, 3, 5}; }, 30))
         << "the carousel did not show the running activities, " << std::time(nullptr) - now
-        << " s after the activity file was written (page 4 starts at 30 s)";
+        << " s after the activity file was written (page 4 starts at 30 s); " << pagesText();
 
     // The lucky chest (type 3).
     Widget* page = pageOnShow(1);
@@ -176,7 +201,7 @@
 
     // Within the session, by the heartbeats: 4 starts, 5 ends.
     ASSERT_TRUE(waitFor([&] { return pageIds() == std::vector<int>{1, 2, 3, 4}; }, 60))
-        << "the lobby did not follow the activities that started and ended";
+        << "the lobby did not follow the activities that started (4) and ended (5); " << pagesText();
     EXPECT_GE(count(replies, 118), 1);
     EXPECT_GE(count(replies, 114), 1);
     const std::vector<ActivityData> list = CPlayer::sharedPlayer()->getActivityListVec();
@@ -194,16 +219,19 @@
     CWinCollectBonusPanel* wheel = CWinCollectBonusPanel::sharedPtr();
     // Collects the panel on show, and closes the wheels that follow it.
     auto collect = [&](int day) {
+        SCOPED_TRACE("collecting the daily bonus of day " + std::to_string(day));
         ASSERT_TRUE(waitFor([&] { return daily->isRunning() && daily->getRootPanel(); })) << "no daily bonus";
         EXPECT_EQ(daily->getDay(), day);
         const int gold = player->getGold();
-        ASSERT_TRUE(tap(daily->getRootPanel()->seekByName("Button_collect")));
-        ASSERT_TRUE(waitFor([&] { return player->getGold() > gold; }));
+        ASSERT_TRUE(tap(daily->getRootPanel()->seekByName("Button_collect"))) << "the collect button was not tapped";
+        ASSERT_TRUE(waitFor([&] { return player->getGold() > gold; }))
+            << "the balance did not rise from " << gold << " coins";
         for (COLLECT_BONUS_MODEL model : {COLLECT_BONUS_DAILY, COLLECT_BONUS_GEM}) {
             ASSERT_TRUE(waitFor([&] {
                 return wheel->isRunning() && wheel->getModel() == model && wheel->getContent() &&
                        wheel->getContent()->getParent() == wheel->getRootPanel();
-            })) << "wheel " << model;
+            })) << "the " << (model == COLLECT_BONUS_GEM ? "gem" : "daily free") << " wheel did not come up; the panel is "
+                << (wheel->isRunning() ? "on show with model " + std::to_string(wheel->getModel()) : "not on show");
             if (model == COLLECT_BONUS_GEM) {
                 ASSERT_TRUE(tap(wheel->getRootPanel()->seekByName("Button_close")));
                 break;
@@ -246,9 +274,16 @@
         auto* label = tag ? dynamic_cast<engine::ui::TextBMFont*>(tag->getChildByName("Label_price")) : nullptr;
         return label ? label->getString() : "";
     };
+    // Every choice with its label, for the failure texts.
+    auto pricesText = [&] {
+        std::string text = "prices shown:";
+        for (int level = 2; level <= 5; ++level) text += " " + std::to_string(level) + "x \"" + shown(level) + "\"";
+        return text;
+    };
     ASSERT_TRUE(tap(bar->seek("Button_boost")));
-    ASSERT_TRUE(waitFor([&] { return shown(2) == "FREE"; })) << "no prices beside the choices";
-    for (int level = 3; level <= 5; ++level) EXPECT_EQ(shown(level), "FREE");
+    ASSERT_TRUE(waitFor([&] { return shown(2) == "FREE"; })) << "no free use beside the choices; " << pricesText();
+    for (int level = 3; level <= 5; ++level)
+        EXPECT_EQ(shown(level), "FREE") << "beside boost" << level << "; " << pricesText();
     ASSERT_TRUE(tap(bar->seekUnder("boostarea", "boost2")));
     ASSERT_EQ(bar->getBoostNum(), 2);
     const int gems = CPlayer::sharedPlayer()->getGem();
@@ -271,8 +306,11 @@
     ASSERT_TRUE(tap(bar->seek("Button_boost")));   // ends the boost
     ASSERT_EQ(bar->getBoostNum(), 0);
     ASSERT_TRUE(tap(bar->seek("Button_boost")));   // the choices again: the free use is spent
-    ASSERT_TRUE(waitFor([&] { return shown(2) != "FREE" && !shown(2).empty(); })) << "the prices were not asked again";
-    for (int level = 2; level <= 5; ++level) EXPECT_EQ(shown(level), std::to_string(gameserver::boostGemPrice(level)));
+    ASSERT_TRUE(waitFor([&] { return shown(2) != "FREE" && !shown(2).empty(); }))
+        << "the prices were not asked again; " << pricesText();
+    for (int level = 2; level <= 5; ++level)
+        EXPECT_EQ(shown(level), std::to_string(gameserver::boostGemPrice(level)))
+            << "beside boost" << level << "; " << pricesText();
 }
 
 class EconomyBotE2E : public ::testing::Test {
